Every write of a movie asks its fonts for the index of each glyph of each text, so this lookup is a hot path, and a closed font answers it from a separate table built for speed. The text movie tests exercise it only through the finished file, with fonts of two glyphs at most, so a faster lookup that returns wrong indices could go unnoticed. We want the tests to pin the indices of open and closed fonts, codes a font lacks, an empty font, repeated writes, and texts filled while their font is still growing.

The hot path here is the glyph index lookup. A text record names glyphs by their position in the font, and that position is found again from the character code whenever the text is written. SwfFont has two ways to answer GlyphIndex: an ordered tree while the font is open, and a flat list of ascending keys once it is closed. The second exists purely for speed, so it is the likeliest place for later tuning, and the two must agree exactly.

The current tests say little about that agreement. The test of font versions sets the ascent, ends the font and stores it for the checker, without asking the font for an index on either side of EndDefinition. The test of texts in two fonts compares run lines such as the one ending in "glyphs 1:-60", which does go through the lookup, but a font holding only 'A' and 'B' leaves a search almost no room to go wrong.

A test file has no hot path of its own worth speeding up, and a timing assertion would be fragile on a shared machine. What helps the performance work is a precise statement of the results that any faster lookup must preserve. I therefore pin answers and leave durations alone.

The core is a helper, expectGlyphIndices, which takes a font and its keys in ascending order. Each key must give its position in that list. The key just above it must give -1 unless it is the next key in the list, and the key just below the first must give -1 too. These misses matter because both a tree rank and a binary search naturally produce an insertion position for an absent key. For the keys 'A' and 'B', code 67 would then come back as 2 instead of -1.

In the font version test I call the helper with 'A' and 'B' immediately before and immediately after EndDefinition. The same expectations then apply to both forms of the table, for each version the test covers. Checking only the closed font would miss a tree that disagrees with it, and a text can be filled while its font is still open.

The helper reads the first key, so it cannot take an empty list. The font named "Gone" is closed without glyphs, and that is the natural place for the remaining boundary. One direct expectation that GlyphIndex('A') is -1 covers a closed font whose table has no entries, where a search that inspects its landing position without comparing it with the end would read past the list.

The larger gap is a text whose font keeps growing. I add a test with 40 glyphs whose codes start at '!' and go up by two, so a missing code lies between any two neighbours. They are drawn in steps of seven positions modulo 40, which visits each position once but out of order. After each glyph the helper checks the open font, and the same code is then added to a run, whose recorded index has to match the font's answer at that moment.

The second glyph shows why this matters. It has position 7 and code 47, and when it is added the font holds only code 33 besides it, so the run records index 1. Once all 40 glyphs are drawn, six more codes sort between the two, and the correct index is 7. The finished file must therefore list it as 7:100, since an advance of 5 drawing units is 100 twips. A lookup that reused the recorded index would write 1:100, which points at a different glyph. The present expectations, such as 1:-60 for 'B', concern fonts whose glyphs are all there before the text is filled, so they cannot tell the two apart.

In that test I end the text before the font on purpose. The text's tag is then built while the font is open, and the right indices can only come from the write itself. The checker's run line is compared in full, with all 40 entries in the order they were added. That stays well below the limit of 127 glyphs in one record, and the codes end at 111, so they fit in a byte and the case does not depend on the wide code flag.

Finally, the lookup is repeated on each write, so in the test of texts in two fonts I write each movie twice more after the checker has read it, and require equal bytes. This catches a lookup or a cached width that changes state between passes. The added cost is small: one more checker run for the new test, and some in-memory writes and lookups elsewhere. No existing expectation is relaxed, and the new ones follow from what GlyphIndex and the text tag already promise.

@@ -61,6 +61,19 @@
 
 int count(const std::vector<int>& codes, int code) {
     return static_cast<int>(std::count(codes.begin(), codes.end(), code));
+}
+
+// The font must give each of its keys, listed here in ascending order, its position, and -1 to the
+// keys beside them that it lacks.
+void expectGlyphIndices(const SwfFont& font, const std::vector<int32_t>& keys) {
+    EXPECT_EQ(font.GlyphIndex(keys.front() - 1), -1);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(font.GlyphIndex(keys[i]), static_cast<int32_t>(i)) << "key " << keys[i];
+        const int32_t above = keys[i] + 1;
+        if (i + 1 == keys.size() || keys[i + 1] != above) {
+            EXPECT_EQ(font.GlyphIndex(above), -1) << "key " << above;
+        }
+    }
 }
 
 TEST(TextMovie, FontsOfEachVersionAsTheCheckerReadsThem) {
@@ -87,7 +100,10 @@
         font.fontFlags = SwfFont::kBold | SwfFont::kItalic | SwfFont::kWideCodes | SwfFont::kLayout;
         // 0.875 is exact in binary, so the ascent is 896 or 17920 with no rounding to allow for.
         font.ascent = 0.875f * c.em;
+        // A closed font looks its keys up in another table than an open one; both must agree.
+        expectGlyphIndices(font, {'A', 'B'});
         font.EndDefinition();
+        expectGlyphIndices(font, {'A', 'B'});
         fonts.push_back(&font);
         written.push_back(movies.back().get());
     }
@@ -143,6 +159,8 @@
     empty.BeginDefinition();
     empty.SetName("Gone");
     empty.EndDefinition();
+    // The lookup has to cope with a closed font that has no keys at all.
+    EXPECT_EQ(empty.GlyphIndex('A'), -1);
 
     const auto check = checkMediaMovies({&movie, &emptyMovie});
     ASSERT_EQ(check.exitCode, 0) << check.output;
@@ -232,6 +250,8 @@
                                             "run font " + std::to_string(ids[i][2]) +
                                                 " height 480 color - x 0 y 0 glyphs 1:-60"}))
             << cases[i].code;
+        // Each write looks the indices up again and must arrive at the same bytes.
+        EXPECT_EQ(testing::writtenMovie(*written[i]), testing::writtenMovie(*written[i])) << cases[i].code;
     }
 }
 
@@ -297,6 +317,43 @@
     EXPECT_EQ(path.front().fill0, 1);
 }
 
+TEST(TextMovie, GlyphsAddedToAGrowingFontAreWrittenWithTheirFinalIndices) {
+    // Every second code from '!' on, so that a missing code lies between any two. The step has no
+    // common factor with the count, so it visits every position once, out of order.
+    constexpr int kGlyphs = 40, kStep = 7;
+    SwfAnimation movie;
+    SwfFont& font = *movie.NewFont();
+    font.BeginDefinition();
+    SwfText& text = *movie.NewText();
+    text.BeginDefinition();
+    SwfTextRun& run = *text.NewRun(&font, 10);
+    std::vector<int32_t> keys;
+    std::string glyphs;
+    for (int i = 0; i < kGlyphs; ++i) {
+        const int position = i * kStep % kGlyphs;
+        const auto code = static_cast<uint16_t>('!' + 2 * position);
+        drawGlyph(font, code, code, 20.48f);
+        keys.insert(std::lower_bound(keys.begin(), keys.end(), code), code);
+        expectGlyphIndices(font, keys);
+        run.AddGlyph(code, 5);
+        ASSERT_EQ(run.glyphs.size(), keys.size());
+        EXPECT_EQ(run.glyphs.back().index, font.GlyphIndex(code));
+        glyphs += " " + std::to_string(position) + ":100";
+    }
+    // The second glyph was at index 1 when it was added; in the finished font it is at 7.
+    EXPECT_EQ(run.glyphs[1].index, 1);
+    // The text ends first, so only the write can find the final indices.
+    text.EndDefinition();
+    font.EndDefinition();
+    expectGlyphIndices(font, keys);
+
+    const auto check = checkMediaMovies({&movie});
+    ASSERT_EQ(check.exitCode, 0) << check.output;
+    EXPECT_EQ(check.movies.at(0).linesStarting("run"),
+              std::vector<std::string>{"run font " + std::to_string(font.characterId) +
+                                       " height 200 color - x 0 y 0 glyphs" + glyphs});
+}
+
 TEST(TextMovie, ARunWhoseFontIsNotWrittenFailsTheWrite) {
     // Two ways for a font to be missing from the file: at version 8 it has a glyph but is never
     // ended, and at version 2 it is ended without glyphs, so its font tag is gone.
